In `LinuxBus`, `readPhysical` and `writePhysical` each work out on their own which mapped megabyte an address falls in and whether the range fits inside it. `readCount` and `enableLine` likewise each spell out the same test for a line that has no interrupt device, and `firedLines` repeats part of it. These copies guard accesses to a real card, so a correction made to one and missed in another would let reads and writes disagree about what is reachable. State each rule once, and keep every result, bus cycle and system call as it is today.

`readPhysical` and `writePhysical` begin with the same computation. Each takes `window_[(address >> 20) & 15]` as the base, masks the address with `kMegabyte - 1` to get the offset, rejects a null base or a count larger than `kMegabyte - offset`, and then forms `base + offset`. Only the reaction to a rejected range differs: the read fills the buffer with 0xFF, and the write returns without doing anything. The rule about what is reachable is therefore written twice, while the part that really differs is one statement in each function.

The interrupt side has the same problem. `readCount` and `enableLine` both open with `line < 0 || line > 15 || fd_[line] < 0`, and both then index `fd_` again for the system call. `firedLines` also tests `fd_[line] < 0` just before it calls `readCount`, which makes that test itself and answers false. None of this is wrong today. The weakness is that the conditions have to be kept in step by hand, on code that stores into physical memory and writes to kernel devices.

I want one function for each rule, and both can live in the unnamed namespace beside the port wrappers. `mappedRange` takes the window array, an address and a count, and returns a pointer to the first byte or `nullptr`. `lineDevice` takes the descriptor array and a line, and returns the descriptor or -1. Private members would also work, but they would have to be declared in the header, and nothing outside this code needs them. Passing the arrays by reference keeps their size of 16 in the signature, so the mask with 15 and the limit of line 15 sit next to the size they depend on.

The lookup should not decide what happens on failure. If `mappedRange` filled the buffer itself, it would need to know the direction of the transfer, and the write has no buffer to fill. Returning `nullptr` leaves the 0xFF fill in `readPhysical` and the silent return in `writePhysical`. The comment about the missing mapping and the range that runs past the megabyte moves to the lookup, since the test is now there, and `readPhysical` keeps only the remark about its own 0xFF fill.

I also consider merging the two transfer loops, because both do a leading byte, then words, then a trailing byte. That would take a template with a callable for the byte cycle and another for the word cycle. The bodies differ in direction and in how they split or join a word, and the order of the volatile accesses is what matters to the card. I prefer to leave that order readable in each function, so the loops stay as they are.

Once the lookup returns the final pointer, the callers no longer have `offset`, which they also use to detect an odd start. `address & 1` gives the same answer, because masking with `kMegabyte - 1` leaves bit 0 untouched. In `writePhysical` the four-line block for the odd start can then take the form the read already has, `at[i++] = data[0]`. It stores the same byte at the same place and leaves `i` at 1.

Take address 0xF00001 with a count of 4 and megabyte 15 mapped. Today the offset is 1, the count is well below the remaining 0xFFFFF bytes, and the access becomes a byte at offset 1, a word at offset 2 and a byte at offset 4. With the shared lookup, `at` points to offset 1 of the same mapping, `address & 1` is 1, and the same three cycles follow. Now take address 0xFFFFFE with a count of 4. The offset is 0xFFFFE, so 2 bytes remain and 4 is too many. The read yields four bytes of 0xFF and the write does nothing, both before and after.

The boundaries need to survive exactly. A count equal to the remaining bytes is accepted, because the comparison is strictly greater. A count of 0 at an odd address still performs the leading byte access, just as now; the existing comment already says that the count must be at least 1, so I do not alter that here. For the lines, -1 and 16 must never index `fd_`, so `lineDevice` checks the range before it reads the array.

In `firedLines` I can drop the separate descriptor test, because `readCount` returns false for a line without a device before it reaches `read`. Such a line is still skipped with no system call, and its `counted_` and `lastCount_` entries stay untouched. The trailing comment should then name both reasons for skipping. The main program calls `readCount` directly after polling, and its signature and its answers do not change.

A test can probably build a `LinuxBus` from a `StartedCard` whose window points to ordinary memory. It should pin down a read and a write at an odd address, a range ending exactly at the megabyte's end, one that runs a byte past it, and an unmapped megabyte. For the lines, `readCount` with -1, 16 and a line without a device should return false and leave the passed count unchanged.

@@ -45,6 +45,22 @@
 inline void portOut16(uint16_t, uint16_t) {}
 #endif
 
+// Where count bytes from a physical address lie in the mappings (window[m]: megabyte m). With no
+// mapping, or a range that would run past the mapped megabyte, the answer is nullptr, and the
+// caller must leave the card without a cycle.
+volatile uint8_t* mappedRange(volatile uint8_t* const (&window)[16], uint32_t address, uint32_t count) {
+    volatile uint8_t* base = window[(address >> 20) & 15];
+    const uint32_t offset = address & (kMegabyte - 1);
+    if (base == nullptr || count > kMegabyte - offset) return nullptr;
+    return base + offset;
+}
+
+// The descriptor of a line's interrupt device, or -1 when the line has none or is not in 0..15.
+int lineDevice(const int (&descriptors)[16], int line) {
+    if (line < 0 || line > 15) return -1;
+    return descriptors[line];
+}
+
 }  // namespace
 
 LinuxBus::LinuxBus(const StartedCard& card) {
@@ -63,19 +79,16 @@
 // Through the mapping as the card's bus sees it: 16-bit cycles in ascending order, a byte cycle
 // only at an odd start or end.
 void LinuxBus::readPhysical(uint32_t address, uint8_t* data, uint32_t count) {
-    volatile uint8_t* base = window_[(address >> 20) & 15];
-    const uint32_t offset = address & (kMegabyte - 1);
-    // With no mapping, or a range that would run past the mapped megabyte, the buffer is filled
-    // with 0xFF and the card sees no cycle.
-    if (base == nullptr || count > kMegabyte - offset) {
+    volatile uint8_t* at = mappedRange(window_, address, count);
+    // A range that cannot be reached reads as 0xFF.
+    if (at == nullptr) {
         std::memset(data, 0xFF, count);
         return;
     }
-    volatile uint8_t* at = base + offset;
     uint32_t i = 0;
     // Four bytes from offset 1 become a byte at 1, a word at 2 and a byte at 4. Count must be at
     // least 1 here; HardwareCard turns 0 away beforehand.
-    if (offset & 1) data[i++] = at[0];
+    if (address & 1) data[i++] = at[0];
     for (; i + 1 < count; i += 2) {
         const uint16_t word = *reinterpret_cast<volatile uint16_t*>(at + i);
         data[i] = uint8_t(word);
@@ -85,15 +98,10 @@
 }
 
 void LinuxBus::writePhysical(uint32_t address, const uint8_t* data, uint32_t count) {
-    volatile uint8_t* base = window_[(address >> 20) & 15];
-    const uint32_t offset = address & (kMegabyte - 1);
-    if (base == nullptr || count > kMegabyte - offset) return;
-    volatile uint8_t* at = base + offset;
+    volatile uint8_t* at = mappedRange(window_, address, count);
+    if (at == nullptr) return;
     uint32_t i = 0;
-    if (offset & 1) {
-        at[0] = data[0];
-        i = 1;
-    }
+    if (address & 1) at[i++] = data[0];
     // Each word is put together from two bytes, so data itself may have any alignment.
     for (; i + 1 < count; i += 2)
         *reinterpret_cast<volatile uint16_t*>(at + i) = uint16_t(data[i] | data[i + 1] << 8);
@@ -103,9 +111,10 @@
 // A UIO device hands out its running interrupt total as one 32-bit number. On failure count keeps
 // its old value.
 bool LinuxBus::readCount(int line, uint32_t& count) {
-    if (line < 0 || line > 15 || fd_[line] < 0) return false;
+    const int fd = lineDevice(fd_, line);
+    if (fd < 0) return false;
     uint32_t value = 0;
-    const ssize_t n = ::read(fd_[line], &value, sizeof value);
+    const ssize_t n = ::read(fd, &value, sizeof value);
     if (n != ssize_t(sizeof value)) return false;
     count = value;
     return true;
@@ -115,7 +124,7 @@
     uint16_t fired = 0;
     for (int line = 0; line < 16; ++line) {
         uint32_t count = 0;
-        if (fd_[line] < 0 || !readCount(line, count)) continue;  // EAGAIN: nothing new
+        if (!readCount(line, count)) continue;  // no device, or EAGAIN: nothing new
         // Totals are compared, not added up: going from 7 to 9 sets the bit once. The first total
         // read from a line counts as fired, since there is nothing to compare it with.
         if (!counted_[line] || count != lastCount_[line]) fired = uint16_t(fired | 1u << line);
@@ -126,10 +135,11 @@
 }
 
 void LinuxBus::enableLine(int line) {
-    if (line < 0 || line > 15 || fd_[line] < 0) return;
+    const int fd = lineDevice(fd_, line);
+    if (fd < 0) return;
     // UIO expects a 32-bit word: 1 enables the interrupt, 0 would disable it.
     const int32_t on = 1;
-    ssize_t rc = ::write(fd_[line], &on, sizeof on);
+    ssize_t rc = ::write(fd, &on, sizeof on);
     (void)rc;
 }
 
